Tests can only name an emulator request by exact bytes. `holdRepliesFrom` needs a literal prefix, and `countReceived` needs the complete body, so a test that cares about the command but not its arguments must know every argument byte or search the received messages itself.

Let both calls accept patterns. In a pattern, 0xFF stands for any single byte, 0xFE for any number of bytes including none, and 0xFD followed by a low and a high value for one byte in that inclusive range. `holdRepliesFrom` still matches the start of a body and `countReceived` the whole body. Bodies made of ordinary 7-bit values must give the same results as today.

Two places in the emulator compare a received system-exclusive body with bytes supplied by a test. `receive` checks whether the body starts with `holdFrom`, using a size test and `std::equal`, and begins holding replies when it does. `countReceived` walks `log` and counts the messages whose body is equal to its argument. Both comparisons are purely literal.

That is awkward as soon as a request carries arguments. A test that wants to know how often the editor copied an instrument, whichever instruments were involved, cannot ask `countReceived`: it has to spell out the argument bytes, or fetch the messages and compare them itself. The prefix form in `receive` is more forgiving, because it ignores everything after the prefix, but it cannot skip a byte in the middle, nor accept several neighbouring command bytes.

Take a received body of 7D 00 70 63 05 01 02. Today `countReceived` with 7D 00 70 63 05 gives 0, because the sizes differ, and appending 0xFE also gives 0, because 0xFE is compared as an ordinary byte. With patterns, 7D 00 70 63 05 still gives 0, since it must cover the whole body, while 7D 00 70 63 05 FE gives 1, since the final 0xFE takes up the 01 and the 02.

For holding, suppose a test arms 7D 00 70 63 FF, meaning any command at all, and the editor sends 7D 00 70 63 04. Today the fifth bytes are 0xFF and 0x04, so `std::equal` is false and `holding` is not set by this message. With patterns, 0xFF accepts the 0x04 and holding starts. An acknowledgement such as 7D 00 70 00 00 still does not arm it, because the literal 0x63 is compared with 0x00. That distinction is useful: the test can wait for the next real request while a transfer is still being acknowledged.

The wildcards need a spelling that fits the existing `SysexBody` parameters, because the signatures of both functions should stay as they are. Data bytes inside a system-exclusive message are 7-bit values, so anything from 0x80 up is free to carry a special meaning. No properly formed body contains 0xFD, 0xFE or 0xFF, so a caller that passes a real body never runs into a wildcard by accident. The callers I know of build their arguments from protocol commands, and those stay below 0x80.

I considered leaving `receive` alone and making `countReceived` match prefixes only. That would change what present callers get, because a count of a short body would suddenly include longer messages that merely start with it. Keeping the whole-body rule and letting 0xFE ask for an open end makes the looser match explicit in the test.

The inclusive range earns its place because related commands sit next to each other in the protocol: copy, swap and erase instrument are 0x05, 0x06 and 0x07. The pattern 7D 00 70 63 FD 05 07 FE counts all three in one call. A received 7D 00 70 63 06 01 02 matches it, whereas 7D 00 70 63 08 01 02 fails at the fifth byte. As no 0xFE comes before that byte, there is nothing to retry, and the answer is false at once.

I put the comparison in one function, `matchesPattern`, with `PatternExtent` saying whether the pattern must use up the whole body or only its start. Two separate matchers could easily drift apart in how they treat a wildcard. For a literal pattern, `startOfBody` gives the same answer as the old size test plus `std::equal`, and `wholeBody` gives the same answer as vector equality. An empty prefix still matches the first body it is tried against.

The run wildcard is the only one that needs care, because the first place where the rest of the pattern fits is not always the right one. With the pattern 7D FE 02 and the body 7D 01 02 03 02, the first 0x02 fits, but two bytes are left over. For a whole-body match the function has to go back, let the run take one more byte and try again until it reaches the last 0x02. Remembering the latest run is enough for this, so a simple loop does the job without recursion. Each retry makes the run one byte longer, and the loop gives up once the run has reached the end of the body, so it always terminates.

A range that ends too early, such as 0xFD with only one value after it, must not read past the pattern. I let it match no byte at all. Because the pattern position advances only after a successful match, an incomplete range can never be stepped over either. The two bounds are read as plain values, so a wildcard byte in a bound has no special meaning there. A low bound above the high one matches nothing, which follows from the comparison itself.

Messages that are not system-exclusive need a decision in `countReceived`. `bodyOf` gives them an empty body, and a lone 0xFE accepts an empty body, so a note message would be counted as a system-exclusive one. I therefore skip messages without a whole body, using `viewOf`, whenever the pattern is not empty. The empty argument is exempt because today it counts exactly those messages with an empty body, and that result should not change. For a nonempty literal argument the skip makes no difference, since an empty body could never be equal to it.

In `receive`, I keep the order and the one-shot behaviour: the pattern is checked before the replies are made, and a match sets `holding` and resets `holdFrom`. A pattern that starts with 0xFE can arm on an acknowledgement as well as on a request, because the run may take up any opening bytes. That is what the pattern says, so I add no extra filter. A trailing 0xFE in `holdRepliesFrom` is harmless but redundant, since only the start of the body has to match there.

Neither function needs new state. `holdFrom` already stores the bytes as given, and the pattern is interpreted at the moment of comparison, under the lock that both functions already take. The comment at the top of the file should describe the three special values, as it already explains the other test controls, and `holdRepliesFrom` should say that its argument may contain them.

A test should pin down the literal cases first: an exact body is counted, a shorter one is not, and a literal prefix still arms holding. After that it should cover 0xFF in the middle of a body, 0xFE taking no bytes and several bytes, a run that has to be retried, both ends of a range with the values just outside them, and an incomplete range. One more case should receive a note message and check that a lone 0xFE does not count it.

@@ -6,12 +6,85 @@
  * public method takes the one mutex, and sendLocked expects it to be held already. The test
  * controls (silent, line dead, hold, release, drop, stamp) only shape what reaches the editor; the
  * core decides what the answer is.
+ *
+ * The bodies given to holdRepliesFrom and countReceived may be patterns. Bytes below 0x80 stand for
+ * themselves; 0xFF stands for any one byte, 0xFE for any number of bytes (also none), and 0xFD with
+ * the two values after it for one byte from the first value to the second, both included. For
+ * example, 7D 00 70 63 FD 05 07 FE is a copy, swap or erase of instruments with any arguments.
  */
 #include "ZarvoEmulator.h"
 #include "ZarvoMessage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The special bytes of a pattern. The data bytes of a system-exclusive message stay below 0x80, so
+// none of these can be meant as a byte of a well-formed body.
+constexpr uint8_t anyByte = 0xFF;     // one byte of any value
+constexpr uint8_t anyRun = 0xFE;      // any number of bytes, also none
+constexpr uint8_t byteRange = 0xFD;   // one byte between the two values that follow, inclusive
+
+// How much of a body a pattern has to account for.
+enum class PatternExtent
+{
+    wholeBody,
+    startOfBody,
+};
+
+// The number of pattern bytes that describe one body byte: a range brings its two bounds along.
+size_t stepLength (uint8_t patternByte) { return patternByte == byteRange ? 3 : 1; }
+
+// Whether the step of the pattern at `step` (not a run) accepts the byte. A range without both of
+// its bounds accepts nothing, so the pattern is never read or stepped past its end.
+bool matchesByte (const SysexBody& pattern, size_t step, uint8_t byte)
+{
+    if (pattern[step] == anyByte)
+        return true;
+    if (pattern[step] == byteRange)
+        return step + 2 < pattern.size() && pattern[step + 1] <= byte && byte <= pattern[step + 2];
+    return pattern[step] == byte;
+}
+
+// A pattern without special bytes matches as a plain comparison would: the whole body must equal
+// it, or the body must begin with it.
+bool matchesPattern (const SysexBody& body, const SysexBody& pattern, PatternExtent extent)
+{
+    size_t at = 0, step = 0;
+    // The latest run: the step after it, and where in the body it ends for now.
+    bool seenRun = false;
+    size_t stepAfterRun = 0, runEnd = 0;
+    for (;;)
+    {
+        if (step == pattern.size())
+        {
+            if (extent == PatternExtent::startOfBody || at == body.size())
+                return true;
+        }
+        else if (pattern[step] == anyRun)
+        {
+            // A run takes no bytes at first and grows only when the rest does not fit.
+            seenRun = true;
+            stepAfterRun = ++step;
+            runEnd = at;
+            continue;
+        }
+        else if (at < body.size() && matchesByte (pattern, step, body[at]))
+        {
+            step += stepLength (pattern[step]);
+            ++at;
+            continue;
+        }
+        // The rest does not fit here: the latest run takes one byte more, if there is one left.
+        if (! seenRun || runEnd == body.size())
+            return false;
+        step = stepAfterRun;
+        at = ++runEnd;
+    }
+}
+} // namespace
 
 ZarvoEmulator::ZarvoEmulator (VirtualMidiBus& b, bool plugInNow) : bus (b)
 {
@@ -123,8 +196,9 @@
         return;
     const auto body = ZarvoMessage::bodyOf (message);
     // The prefix is matched before this message's replies are made, so the arming request's own
-    // replies are held too. holdFrom is reset, so the prefix arms holding only once.
-    if (holdFrom && body.size() >= holdFrom->size() && std::equal (holdFrom->begin(), holdFrom->end(), body.begin()))
+    // replies are held too. holdFrom is reset, so the prefix arms holding only once. It may be a
+    // pattern, which has to fit the start of the body and leaves the rest of it open.
+    if (holdFrom && matchesPattern (body, *holdFrom, PatternExtent::startOfBody))
     {
         holding = true;
         holdFrom.reset();
@@ -169,6 +243,9 @@
 void ZarvoEmulator::holdRepliesFrom (const SysexBody& requestPrefix)
 {
     std::lock_guard<std::mutex> lock (mutex);
+    // Kept as given: receive reads the special bytes of a pattern when it compares. For example,
+    // 7D 00 70 63 FF starts holding at the next command of any kind, but not at an
+    // acknowledgement, whose fourth byte is 00. A run at the end changes nothing here.
     holdFrom = requestPrefix;
 }
 
@@ -314,13 +391,21 @@
     return log;
 }
 
-int ZarvoEmulator::countReceived (const SysexBody& body) const
+int ZarvoEmulator::countReceived (const SysexBody& pattern) const
 {
     std::lock_guard<std::mutex> lock (mutex);
     int n = 0;
     for (auto& m : log)
-        if (ZarvoMessage::bodyOf (m) == body)
+    {
+        // A message that is no whole system-exclusive one has an empty body, which a lone run
+        // would accept. Only an empty pattern, which asks for empty bodies, counts it.
+        if (! pattern.empty() && ! ZarvoMessage::viewOf (m).whole)
+            continue;
+        // The pattern has to account for the whole body: a run at its end leaves the arguments
+        // of a command open, and without one a longer body is not counted.
+        if (matchesPattern (ZarvoMessage::bodyOf (m), pattern, PatternExtent::wholeBody))
             ++n;
+    }
     return n;
 }
 
